The optable tests leave gaps in the middle of the token table. Lookup is checked on chosen token values, so a wrong entry between them can pass. The named OP_ constants are tied to their rows for few tokens, so two swapped rows may go unnoticed although commands would then mean something else. Statement words are also compared for duplicate names with their case intact, while the compiler ignores case.

Please have the tests check lookup for every stored cell value from 0 to 32767, tie more constants to their tokens, including both ends of each code range, and compare statement word names without case.

The lookup tests work from arrays of lookup_case rows, each passed through expect_entry. The comment on the first of them says how its rows are chosen: each range is probed at its first value, its last value and one past it. That suits the borders of a range well. It says little about the codes between the borders, and those are most of the table.

Take code 1037, which lies inside the action range 1000..1160. It is neither the first value, nor the last, nor one past the last, so the boundary scheme does not probe it. If get_opdef handled some inner stretch of that range wrongly, the rows at 1000 and 1160 could still pass. The same holds for a cell that carries mode bits, such as 3085, which is 2048 plus 1037 and must give the same entry as 1037.

The stored range is small enough to test completely. A stored cell has bit 15 clear, so its values run from 0 to 32767: sixteen mode patterns times 2048 tokens. Each step is one call and one pointer comparison, so I see no reason to sample here. More hand-written rows would only move the gaps around, whereas a loop closes them for the whole stored range.

A loop needs an independent statement of the right answer. I put that in entry_of, which takes a token without mode bits and picks the row from LAST_COND, START_ACT, LAST_ACT, START_END and LAST_END. Anything outside the three ranges gives illegal_def. The header promises exactly this for get_opdef, so the helper restates the contract and assumes nothing about how the lookup is written. The existing rows keep their literal numbers, which matters because a helper built on the constants would follow a wrong constant without complaint.

With that helper, cell 3085 is reached as mode 1 and token 1037, and the expected entry is &act_def[37]. Cell 1856 lies between the actions and the ends, so the expected entry is &illegal_def, and the same goes for 1856 under each of the other fifteen mode patterns. I compare addresses only. The fields of a row belong to the table and not to the lookup, and the row-based tests already compare them for their samples.

qgfc_get_opdef gets its own loop because it has a trap that get_opdef lacks. The statement words 8000..8007 fall inside the stored range numerically: 8000 is three times 2048 plus 1856. Therefore 8000 must give &psuedo_def[0], while 10048, which also leaves 1856 once its mode bits are gone, must give &illegal_def. The loop expects psuedo_def rows only where the whole value lies between START_PSEUDO and LAST_PSEUDO, and falls back to entry_of everywhere else.

Both loops use ASSERT_EQ, although expect_entry uses checks that let the test go on. A lookup that is broken in one range would otherwise print thousands of failures that say the same thing. The first bad cell, with its value in the message, is enough to start from. I leave negative values out of the loops, because the header describes mode bits only for cells with bit 15 clear.

The second gap concerns the named constants. The comment in TableSizesAndCombiningTokens says that it ties the named constants to their rows, but the tokens it speaks of are AND, NOT and OR. The code that runs commands probably selects its action by OP_ constant, while the compiler finds a token by its name in the table. If the two orders drift apart, a command compiles to one token and runs as another, and the table itself still looks well formed.

The ends of each range are the cheapest place to notice such drift. The enum counts upwards from OP_AtLocation, OP_GoToRoom, OP_WinGame and OP_next, so a constant missing or added in the middle moves the last one in its range. I compare the first and last constant of each range with the range constants, next to the size checks, since both describe the extent of the tables. For example, OP_ObjFlagOFF has to equal LAST_COND, which is 142, and that fits the expected size of 143 for cond_def.

The ends cannot reveal two rows that have changed places. The tokens most at risk are neighbours with opposite meanings, such as IsOpen and IsClosed or PushStack and PopStack, because the two rows of a pair probably take the same arguments and differ only in the name. If the rows for IsOpen and IsClosed were exchanged, the sizes and the ends would stay as they are. The new test looks up OP_IsOpen, receives the row named "IsClosed" and fails on the name.

I considered listing every token there, but that would be a second copy of the whole table, to be updated with each new token. Pairs from all four ranges give most of the benefit for a short list. The lookup goes through qgfc_get_opdef so that the statement words add, subtract, multiply and divide can stand in the same list. The names are compared with EXPECT_STRCASEEQ, because the header says that token names are matched without case, and a change of capitals in the table should not break this test.

The third gap is a small mistake in the uniqueness check. check_entries lowers each name before it inserts it into the set. The loop over psuedo_def also has a variable called lower, but it inserts d.opcode as it is written. Suppose a statement word were spelled "GoToRoom". The set already holds "gotoroom" from the action table, the two strings differ, and the insertion succeeds, so the present check passes although the compiler could not tell the two names apart.

I move the lowering into lower_name and call it in both places, so the two loops cannot diverge again. With it, that "GoToRoom" becomes "gotoroom", the insertion reports an existing element and the check fails. Words that are already in lower case, such as "next", are unaffected. I also give the statement word check the same "duplicate" message that check_entries prints. The expected count of 309 is taken before the statement words are inserted, so it does not change.

What these tests should pin down is the agreement between three things: the code of a token, its row and its name. The loops cover code to row for every stored cell, the pairs and range ends cover constant to row, and the name set covers uniqueness under the compiler's own comparison. The existing checks stay as strict as they are, and the lookup itself needs no change, since the new expectations follow from what the header already promises.

@@ -29,6 +29,22 @@
   EXPECT_EQ(got->argnum, c.argnum);
   EXPECT_EQ(got->arg1, c.arg1);
   EXPECT_EQ(got->arg2, c.arg2);
+}
+
+// The entry a token without mode bits must give, worked out from the range constants alone. The
+// rows with literal numbers below keep those constants honest.
+const opdef *entry_of(int token) {
+  if (token >= 0 && token <= LAST_COND) return &cond_def[token];
+  if (token >= START_ACT && token <= LAST_ACT) return &act_def[token - START_ACT];
+  if (token >= START_END && token <= LAST_END) return &end_def[token - START_END];
+  return &illegal_def;
+}
+
+// A token name as the compiler compares it, that is without case.
+std::string lower_name(const char *name) {
+  std::string lower(name);
+  for (char &ch : lower) ch = static_cast<char>(tolower(ch));
+  return lower;
 }
 
 TEST(OptableTest, GetOpdefRangeBoundaries) {
@@ -88,6 +104,27 @@
   for (const lookup_case &c : cases) expect_entry(qgfc_get_opdef(c.op), c);
 }
 
+// The two sweeps below cover every cell with bit 15 clear, 0..32767. They stop at the first wrong
+// cell, since a broken range would otherwise report thousands of them.
+TEST(OptableTest, GetOpdefEveryStoredCell) {
+  for (int mode = 0; mode < 16; mode++) {
+    for (int token = 0; token <= OP_CODE_MASK; token++) {
+      const int cell = mode * OP_MODE_SHIFT + token;
+      ASSERT_EQ(get_opdef(cell), entry_of(token)) << "cell " << cell;
+    }
+  }
+}
+
+TEST(OptableTest, QgfcGetOpdefEveryStoredCell) {
+  // 8000 and 10048 both leave 1856 without their mode bits, but only the first is a statement
+  // word.
+  for (int cell = 0; cell < 16 * OP_MODE_SHIFT; cell++) {
+    const opdef *want = entry_of(cell & OP_CODE_MASK);
+    if (cell >= START_PSEUDO && cell <= LAST_PSEUDO) want = &psuedo_def[cell - START_PSEUDO];
+    ASSERT_EQ(qgfc_get_opdef(cell), want) << "cell " << cell;
+  }
+}
+
 TEST(OptableTest, TableSizesAndCombiningTokens) {
   // These sizes fix the last legal codes used in the boundary rows; a new token at the end of a
   // table moves both.
@@ -95,6 +132,16 @@
   EXPECT_EQ(std::size(act_def), 161u);
   EXPECT_EQ(std::size(end_def), 5u);
   EXPECT_EQ(std::size(psuedo_def), 8u);
+  // The named constants count up from the start of each range, so one too many or too few in the
+  // middle moves the last of them.
+  EXPECT_EQ(OP_AtLocation, 0);
+  EXPECT_EQ(OP_ObjFlagOFF, LAST_COND);
+  EXPECT_EQ(OP_GoToRoom, START_ACT);
+  EXPECT_EQ(OP_PopObjProp, LAST_ACT);
+  EXPECT_EQ(OP_WinGame, START_END);
+  EXPECT_EQ(OP_DoneWithTurn, LAST_END);
+  EXPECT_EQ(OP_next, START_PSEUDO);
+  EXPECT_EQ(OP_remainder, LAST_PSEUDO);
   // Ties the named constants to their rows. AND sits among the actions, so its row 132 means code
   // 1132, while NOT and OR are conditions.
   const lookup_case cases[] = {
@@ -103,6 +150,47 @@
       {OP_AND, &act_def[132], "AND", 0, 0, 0},
   };
   for (const lookup_case &c : cases) expect_entry(get_opdef(c.op), c);
+}
+
+TEST(OptableTest, NamedConstantsMatchPairedTokens) {
+  // Neighbours that are easily swapped: exchanging two such rows leaves the table well formed and
+  // its size unchanged, yet each constant then means the other token.
+  const struct {
+    int op;
+    const char *name;
+  } cases[] = {
+      {OP_IsOpen, "IsOpen"},
+      {OP_IsClosed, "IsClosed"},
+      {OP_IsLocked, "IsLocked"},
+      {OP_IsUnLocked, "IsUnLocked"},
+      {OP_FlagON, "FlagON"},
+      {OP_FlagOFF, "FlagOFF"},
+      {OP_VariableGT, "VariableGT"},
+      {OP_VariableLT, "VariableLT"},
+      {OP_OpenIt, "OpenIt"},
+      {OP_CloseIt, "CloseIt"},
+      {OP_LockIt, "LockIt"},
+      {OP_UnlockIt, "UnlockIt"},
+      {OP_TurnFlagOn, "TurnFlagOn"},
+      {OP_TurnFlagOff, "TurnFlagOff"},
+      {OP_AddToVariable, "AddToVariable"},
+      {OP_SubtractFromVariable, "SubtractFromVariable"},
+      {OP_PushStack, "PushStack"},
+      {OP_PopStack, "PopStack"},
+      {OP_Goto, "Goto"},
+      {OP_OnFailGoto, "OnFailGoto"},
+      {OP_QuitThisCMD, "QuitThisCMD"},
+      {OP_QuitAllCMDs, "QuitAllCMDs"},
+      {OP_add, "add"},
+      {OP_subtract, "subtract"},
+      {OP_multiply, "multiply"},
+      {OP_divide, "divide"},
+  };
+  // qgfc_get_opdef knows the statement words as well as the stored tokens.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_STRCASEEQ(qgfc_get_opdef(c.op)->opcode, c.name);
+  }
 }
 
 // Every argument field is set exactly for the arguments a token takes, with
@@ -126,9 +214,7 @@
     const opdef &d = tab[i];
     SCOPED_TRACE(first_code + static_cast<int>(i));
     ASSERT_NE(d.opcode, nullptr);
-    std::string lower(d.opcode);
-    for (char &ch : lower) ch = static_cast<char>(tolower(ch));
-    EXPECT_TRUE(names->insert(lower).second) << "duplicate " << d.opcode;
+    EXPECT_TRUE(names->insert(lower_name(d.opcode)).second) << "duplicate " << d.opcode;
     ASSERT_GE(d.argnum, 0);
     ASSERT_LE(d.argnum, 2);
     // An argument the token does not take must be 0: with argnum 0 both fields, with argnum 1 the
@@ -154,8 +240,7 @@
   EXPECT_EQ(names.size(), 309u);
   for (const opdef &d : psuedo_def) {
     SCOPED_TRACE(d.opcode);
-    std::string lower(d.opcode);
-    EXPECT_TRUE(names.insert(lower).second);
+    EXPECT_TRUE(names.insert(lower_name(d.opcode)).second) << "duplicate " << d.opcode;
     // Statement words get this looser check because their code 148 is beyond the 146 that
     // valid_token_arg accepts. "next" has 128 and 0, hence one argument; "set" has 148 and 128,
     // hence two.
